When a settings file is refused because of one of its lines, the message can come out garbled if the file name holds a percent sign followed by a digit. Part of the name is replaced by a number, and the line number may be missing. The message should show the name exactly as given, together with the right line number. The rules for a line and their wording are also written out twice, once for a single line and once for a whole file, so the two can drift apart. State each rule once. Keep other messages, and the order of the checks, as they are.

The three refusals in parseSettingsFile that point at a line all build their text with chained arg calls: first the file name, then the line number, and for the length rule also the limit. Each call to QString::arg works on the result of the call before it. Once the name is in the string, any place marker inside the name looks the same to Qt as one from the message pattern.

The name usually comes from a user's path, and a percent sign is legal in a path. Names with a percent sign and a digit appear when a file is saved under a URL-encoded name, or when a script forgets to fill in its own pattern. The command line tool and the settings panel both read files by path, so such a name can probably reach these messages from either side.

Take a file called camera%1.txt whose third line holds a NUL byte. After the first arg the text is "camera%1.txt is no settings file: line %2 holds binary data." The second arg replaces the lowest-numbered marker, which is now the one in the name. The user reads "camera3.txt is no settings file: line %2 holds binary data.", which names the wrong file and gives no line number.

A second input fails differently. With the name lab%2F7.txt and a fourth line of 300 characters, the number 4 replaces both occurrences of %2, because arg fills every occurrence of the lowest marker. The message becomes "lab4F7.txt is no settings file: line 4 is longer than 256 characters." The line number is right here, but the file name is not, and nothing in the text hints that it has been altered.

The remedy is the overload of arg that takes several strings at once. It looks for markers only in the pattern and does not search the inserted texts again. readSettingsFile already uses that form when it reports a path together with file.errorString(). With it, the two examples give "camera%1.txt is no settings file: line 3 holds binary data." and "lab%2F7.txt is no settings file: line 4 is longer than 256 characters."

I could repair the three calls where they stand, but that keeps the second weakness. The wording "holds binary data", the length wording and the plain ASCII wording each occur in settingsLineProblem and again inside a longer literal in parseSettingsFile. The conditions behind them are repeated as well. Someone who rewords or tightens a rule has to remember both places, and the compiler does not notice if one is missed.

So I give each rule a function of its own: binaryProblem, lengthProblem and commandTextProblem. Each returns the wording of the problem, or an empty string when the line passes. That is the convention settingsLineProblem already follows, so callers of that function see the same kind of result as before. The wording is a clause without a subject, which lets the file reader put "line 3" in front of it.

Composing the refusal then takes two small helpers. refusal joins a name and a problem into "%1 is no settings file: %2.", and lineRefusal builds the problem from a line number and the text of a rule. The size message in readSettingsDevice has the same opening and the same full stop, so it goes through refusal too. Its present single arg call is already safe, and its text stays the same, character for character.

One tempting simplification is to let parseSettingsFile call settingsLineProblem for every line. That would be wrong for comments. Comment lines are skipped before the ASCII rule, so a comment with an accented letter is accepted today, and it has to stay accepted. The parser therefore needs the rules one at a time, which is the reason for three functions instead of one shared check.

The order of the rules is the other trap. parseSettingsFile looks for binary bytes in all lines before it applies any other rule, so a binary file is named as binary even if an earlier line is too long. settingsLineProblem checks length first. For a single line of 300 characters that also holds a NUL, it returns "is longer than 256 characters", while a file holding that line is refused as binary.

I keep both orders. The command line options code asks settingsLineProblem about a line, and changing which problem it names is a separate decision from removing the duplicates. The difference is easy to mistake for an oversight once the rules are shared, so I state it in a comment in settingsLineProblem and in the description at the top.

The boundaries carry over unchanged. A line of exactly 256 characters passes and one of 257 fails, and the parser still measures the raw line before trimming. commandTextProblem still rejects only bytes of 0x80 and above. It relies on the binary rule having run earlier to catch control bytes, which holds in both callers. The conversion to unsigned char has to stay, since a plain char may be signed and would then never compare as 0x80 or more.

The line number goes into lineRefusal as text through QString::number, because the overload of arg with several arguments takes strings. The pattern markers have no L flag, so the present code does not format numbers by locale either, and the digits come out the same. The text that lineRefusal builds then enters refusal as an argument, so it is not scanned for markers again. The new names stay in the anonymous namespace, and no public signature changes.

Tests should pin the three line refusals with a name that contains %1 and with one that contains %2, comparing the whole message. They should also compare the text of settingsLineProblem with the end of the file message for the same bad line, for each rule. Useful neighbours are a file with a long first line and a NUL in the second, which must be reported as binary at line 2, a non-ASCII comment that is accepted, and the single line that is both too long and binary.

@@ -3,7 +3,9 @@
  * and each stage returns either contents or one message, passing on to the next stage only when it
  * finds nothing wrong. Parsing checks every line for binary bytes before any other rule, then
  * length, then plain ASCII on command lines, so a binary file is named as such even when an
- * earlier line is too long. settingsLineProblem applies the same per-line rules to a single line.
+ * earlier line is too long. settingsLineProblem applies the same per-line rules to a single line,
+ * but length before binary bytes. Each rule stands once, together with its wording, in a function
+ * that both use, and every message that something "is no settings file" is composed by refusal.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +18,19 @@
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
+// The reading that refuses the file called name; problem is a clause without its full stop.
+SettingsFileReading refusal(const QString& name, const QString& problem)
+{
+    // Both texts go in with a single call of arg, so a "%1" or "%2" within a file name is left alone.
+    return {std::nullopt, QStringLiteral("%1 is no settings file: %2.").arg(name, problem)};
+}
+
+// The same for a problem of one line, which is counted from 1.
+SettingsFileReading lineRefusal(const QString& name, int number, const QString& problem)
+{
+    return refusal(name, QStringLiteral("line %1 %2").arg(QString::number(number), problem));
+}
+
 // Text files hold no control characters but tab and the line ends; anything
 // else (a NUL above all) means the file is binary.
 bool isBinaryByte(char c)
@@ -25,17 +40,32 @@
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
 }
 
+// The rules for a line. Each returns what is wrong, worded to follow whatever names the line
+// ("line 3 holds binary data"), or an empty string when the line passes.
+
+QString binaryProblem(const QByteArray& line)
+{
+    if (std::any_of(line.begin(), line.end(), isBinaryByte))
+        return QStringLiteral("holds binary data");
+    return {};
+}
+
+QString lengthProblem(const QByteArray& line)
+{
+    if (line.size() > kMaxSettingsLineLength)
+        return QStringLiteral("is longer than %1 characters").arg(kMaxSettingsLineLength);
+    return {};
+}
+
 // Commands are plain printable ASCII.
-bool isCommandText(const QByteArray& line)
+QString commandTextProblem(const QByteArray& line)
 {
-    // Only bytes of 0x80 and above fail here; control bytes are left to isBinaryByte, which both
+    // Only bytes of 0x80 and above fail here; control bytes are left to binaryProblem, which both
     // callers run first.
-    for (char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            return false;
-    }
-    return true;
+    const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(line.begin(), line.end(), isBeyondAscii))
+        return QStringLiteral("holds characters other than plain ASCII, which no camera command has");
+    return {};
 }
 
 } // namespace
@@ -76,19 +106,18 @@
         bytes += piece;
     }
     if (bytes.size() > kMaxSettingsFileBytes)
-        return {std::nullopt, QStringLiteral("%1 is no settings file: it is larger than 1 MB.").arg(name)};
+        return refusal(name, QStringLiteral("it is larger than 1 MB"));
     return parseSettingsFile(bytes, name);
 }
 
 QString settingsLineProblem(const QByteArray& line)
 {
-    if (line.size() > kMaxSettingsLineLength)
-        return QStringLiteral("is longer than %1 characters").arg(kMaxSettingsLineLength);
-    if (std::any_of(line.begin(), line.end(), isBinaryByte))
-        return QStringLiteral("holds binary data");
-    if (!isCommandText(line))
-        return QStringLiteral("holds characters other than plain ASCII, which no camera command has");
-    return {};
+    // Length comes first for a single line; in a file, binary content goes before every other rule.
+    if (const QString problem = lengthProblem(line); !problem.isEmpty())
+        return problem;
+    if (const QString problem = binaryProblem(line); !problem.isEmpty())
+        return problem;
+    return commandTextProblem(line);
 }
 
 SettingsFileReading parseSettingsFile(const QByteArray& bytes, const QString& name)
@@ -108,18 +137,15 @@
     const QByteArrayList lines = text.isEmpty() ? QByteArrayList() : text.split('\n');
     // Binary content anywhere makes the whole file binary, whatever its first lines look like.
     for (int i = 0; i < lines.size(); ++i) {
-        if (std::any_of(lines.at(i).begin(), lines.at(i).end(), isBinaryByte))
-            return {std::nullopt, QStringLiteral("%1 is no settings file: line %2 holds binary data.").arg(name).arg(i + 1)};
+        if (const QString problem = binaryProblem(lines.at(i)); !problem.isEmpty())
+            return lineRefusal(name, i + 1, problem);
     }
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& raw = lines.at(i);
         const int number = i + 1;
         // The limit applies to the raw line, before the blanks and tabs around it are trimmed.
-        if (raw.size() > kMaxSettingsLineLength)
-            return {std::nullopt, QStringLiteral("%1 is no settings file: line %2 is longer than %3 characters.")
-                                      .arg(name)
-                                      .arg(number)
-                                      .arg(kMaxSettingsLineLength)};
+        if (const QString problem = lengthProblem(raw); !problem.isEmpty())
+            return lineRefusal(name, number, problem);
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -132,11 +158,8 @@
             }
             continue;
         }
-        if (!isCommandText(line))
-            return {std::nullopt, QStringLiteral("%1 is no settings file: line %2 holds characters other than plain "
-                                                 "ASCII, which no camera command has.")
-                                      .arg(name)
-                                      .arg(number)};
+        if (const QString problem = commandTextProblem(line); !problem.isEmpty())
+            return lineRefusal(name, number, problem);
         // The number is the line's position after the line ends were unified, counting blank and
         // comment lines.
         contents.lines.append({number, line});
